Saving over an existing file drops the file flags that a user set on it with chattr. After Commit, a preset file marked no-dump, no-atime, synchronous or no-copy-on-write has lost that mark, or has picked up one from its folder, and CommitNotes says nothing about it. A replaced file should come out with these four flags as it had them, including no-copy-on-write, which btrfs only accepts on a file that is still empty. Where the flags can be read but one cannot be carried over, the save should still succeed and CommitNotes should say which one and why.

Commit replaces the target by renaming a new file over it, so whatever the old inode carried has to be copied by hand. KeepTargetMetadata does this for the owner through KeepOwner, for extended attributes through KeepExtendedAttributes, and for the mode through fchmod. The flags that chattr sets are in none of these. They are not extended attributes, so flistxattr does not list them, and they are not part of st_mode. They are read and written by the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

The loss is also silent. CommitNotes exists to tell a caller what could not be kept of the replaced file, but no code looks at the flags, so there is nothing to report. Someone who excluded a preset file from backups with the no-dump flag finds it included again after the next save, with an empty list of notes.

The opposite error exists too. On file systems such as ext4, a new file inherits some flags from its folder. The temporary file is made beside the target, so it can gain a flag that the target never had. DropOthers already treats inherited extended attributes as something to remove, and flags deserve the same treatment: the result should match the old file in both directions.

I restrict this to four flags: no-copy-on-write, no-atime, no-dump and synchronous. These are flags a person sets on purpose and the file's owner may normally change. Copying the whole flag word would be wrong, because it also holds bits that the file system manages itself, such as the extents bit on ext4. The immutable and append-only flags need no handling, since the kernel refuses to rename over a file that has either of them.

The flags cannot all be handled at one moment. On btrfs, no-copy-on-write takes effect only while the file is empty; on a file with data the request succeeds and leaves the flag as it was. KeepTargetMetadata runs when the content has already been written, which is too late for that flag. Create is the right place for it, directly after the temporary file exists and before the caller can write a byte.

Setting all four in Create would be simpler, but the synchronous flag speaks against it. It would make each write to the temporary file wait for the disk, although Commit syncs the file once at the end anyway. So KeepFlags takes the bits it should handle: Create passes FS_NOCOW_FL alone, and KeepTargetMetadata passes kEveryFlag. The second call normally finds no-copy-on-write already right and does not set it again.

The result of the call in Create is dropped deliberately. CommitNotes is documented as what Commit could not keep, and a note added in Create would appear before any commit and then again during it. Because KeepTargetMetadata checks the flag once more, a failure in Create still surfaces, exactly once. That also covers a target whose flags change between Create and Commit. I make the call after the FileDataOutput object has been constructed, so that if it throws, the object's destructor cleans up the descriptor and the temporary file.

SwitchFlag has to distrust a successful FS_IOC_SETFLAGS, because of the btrfs behaviour above. It reads the flags back and returns ENOTSUP if the bit did not change, which gives the note a sensible reason instead of the text for errno 0. It changes one bit at a time and passes the other bits back as it read them. One refused flag therefore does not prevent the others from being kept, and each note carries its own error.

The ioctl argument needs some care. The requests are declared with a long, while the kernel reads and writes an int. A bare int could be overrun by an implementation that trusts the declared size, and a long would give the wrong value on a big-endian machine. An array of two ints is large enough for either and has the value in its first element.

Some file systems have no flags at all, and there FS_IOC_GETFLAGS fails on the target. KeepFlags then returns no notes, since there is nothing to lose. If only the temporary file cannot report its flags, SwitchFlag returns an error just for a flag that the target has set. A target that this process may not open also gives no note about flags. Its flags are unknown, and a warning on every save of such a file would mostly be false, because most files have none of the four. KeepExtendedAttributes likewise stays quiet for an unreadable file when it finds no attributes to lose.

Take a target with only the no-dump flag, in a folder with no flags. Today the temporary file has no flags, KeepTargetMetadata copies owner, attributes and mode, and the saved file has lost no-dump while CommitNotes is empty. With the change, KeepFlags reads FS_NODUMP_FL from the target, SwitchFlag finds it off on the temporary file, sets it and confirms it, and the saved file has no-dump with CommitNotes still empty. If the kernel refuses with EPERM, the file is still replaced and the notes contain "the flag no-dump could not be kept (Operation not permitted)".

Now take a target without flags in an ext4 folder marked no-atime. Today the temporary file inherits no-atime and the saved file has it, although the old one did not. With the change, the wanted state of FS_NOATIME_FL is off, so SwitchFlag clears it. If that fails, the note reads "the flag no-atime that the file did not have could not be removed", followed by the system error in brackets. DropOthers builds the same sentence for attributes, so I move the wording into NotRemoved and both use it; the text for attributes stays as it is.

For callers the interface is the same. The preset code, the benchmarks and the tools call Commit with or without a callback, and those calls compile and behave as before, apart from the flags of the saved file and possible extra notes. A flag that cannot be kept never fails the save, in line with how owner and attributes are treated. KeepExtendedAttributes and KeepFlags need the same kind of descriptor on the target, so OpenForMetadata holds that open call with its present options. The cost is one extra open, ioctl and close of an existing target in Create and again in Commit, plus at least one ioctl on the temporary file for each flag checked.

A test should set no-dump on a file, save over it and check that the flag is still there and CommitNotes is empty. A second should mark the folder no-atime after the target exists, save, and check that the new file does not have the flag. Both have to skip where FS_IOC_SETFLAGS is not supported on the test folder, and the second also where files do not inherit the flag. No-copy-on-write needs btrfs, so that check is probably one to run by hand: save more than the buffer holds over a file with the flag and look at lsattr. A save between files without flags should still give no notes.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <linux/fs.h>
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -125,6 +127,10 @@
 
 std::string NotKept(const std::string& what, int error) {
     return "the " + what + " could not be kept (" + std::strerror(error) + ")";
+}
+
+std::string NotRemoved(const std::string& what, int error) {
+    return "the " + what + " that the file did not have could not be removed (" + std::strerror(error) + ")";
 }
 
 // Gives `descriptor` the owner and group of `target`; where that is not
@@ -200,15 +206,87 @@
     const auto own = AttributeNames(descriptor);
     for (const std::string& name : own.value_or(std::vector<std::string>())) {
         if (std::find(kept.begin(), kept.end(), name) == kept.end() && ::fremovexattr(descriptor, name.c_str()) != 0)
-            notes.push_back("the extended attribute " + name + " that the file did not have could not be removed (" +
-                            std::strerror(errno) + ")");
-    }
+            notes.push_back(NotRemoved("extended attribute " + name, errno));
+    }
+}
+
+// Opens the file `target` to read what a save keeps of it besides its
+// content. Returns the descriptor, or -1 with errno set.
+int OpenForMetadata(const std::string& target) {
+    return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A file flag, as chattr sets it, and its name in a note.
+struct FileFlag {
+    int bit;
+    const char* name;
+};
+
+// The flags that a user gives a file and that its owner may change. Of the
+// others, most belong to the file system itself; an immutable or append-only
+// file cannot be replaced at all.
+constexpr FileFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, "no-copy-on-write"},
+    {FS_NOATIME_FL, "no-atime"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_SYNC_FL, "synchronous"},
+};
+constexpr int kEveryFlag = ~0;
+
+// The flags of `descriptor`, or none with errno set. The request is declared
+// for a long, but the kernel fills in an int: the array has room for both.
+std::optional<int> ReadFlags(int descriptor) {
+    int words[2] = {};
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, words) != 0)
+        return std::nullopt;
+    return words[0];
+}
+
+// Turns the flag `bit` of `descriptor` on or off, where it is not so already.
+// Returns 0 or an errno: ENOTSUP when the file system takes the request but
+// leaves the flag as it was.
+int SwitchFlag(int descriptor, int bit, bool on) {
+    const std::optional<int> before = ReadFlags(descriptor);
+    if (!before)
+        return on ? errno : 0;
+    if (((*before & bit) != 0) == on)
+        return 0;
+    int words[2] = {on ? *before | bit : *before & ~bit, 0};
+    if (::ioctl(descriptor, FS_IOC_SETFLAGS, words) != 0)
+        return errno;
+    const std::optional<int> after = ReadFlags(descriptor);
+    return after && ((*after & bit) != 0) == on ? 0 : ENOTSUP;
+}
+
+// Gives `descriptor` those of the kept flags that are in `which` as the file
+// `target` has them, on or off. Returns what could not be kept; where the
+// flags of `target` cannot be read, nothing is known to be lost.
+std::vector<std::string> KeepFlags(int descriptor, const std::string& target, int which) {
+    const int from = OpenForMetadata(target);
+    if (from < 0)
+        return {};
+    const std::optional<int> wanted = ReadFlags(from);
+    ::close(from);
+    if (!wanted)
+        return {};
+    std::vector<std::string> notes;
+    for (const FileFlag& flag : kKeptFlags) {
+        if ((which & flag.bit) == 0)
+            continue;
+        const bool on = (*wanted & flag.bit) != 0;
+        const int error = SwitchFlag(descriptor, flag.bit, on);
+        if (error == 0)
+            continue;
+        const std::string what = std::string("flag ") + flag.name;
+        notes.push_back(on ? NotKept(what, error) : NotRemoved(what, error));
+    }
+    return notes;
 }
 
 // Gives `descriptor` the extended attributes of the file `target` (ACLs and
 // security labels among them), and no others. Returns what could not be kept.
 std::vector<std::string> KeepExtendedAttributes(int descriptor, const std::string& target) {
-    const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int from = OpenForMetadata(target);
     if (from < 0) {
         const int error = errno;
         // Listing needs no right to read the file: a file with none loses none.
@@ -241,7 +319,12 @@
     const int descriptor = CreateTemporary(target, replacedMode.value_or(0666), temporaryPath);
     if (descriptor < 0)
         BOOST_THROW_EXCEPTION(OutputError("Cannot create a temporary file for", path, errno));
-    return boost::intrusive_ptr<FileDataOutput>(new FileDataOutput(descriptor, path, target, temporaryPath));
+    boost::intrusive_ptr<FileDataOutput> output(new FileDataOutput(descriptor, path, target, temporaryPath));
+    // Btrfs changes this flag only while the file is empty. The others wait
+    // for Commit, which also checks this one again and notes a failure.
+    if (replacedMode)
+        (void)KeepFlags(descriptor, target, FS_NOCOW_FL);
+    return output;
 }
 
 FileDataOutput::FileDataOutput(int descriptor, const std::string& path, const std::string& target,
@@ -320,6 +403,8 @@
     if (const auto note = KeepOwner(m_descriptor, target))
         m_notes.push_back(*note);
     for (std::string& note : KeepExtendedAttributes(m_descriptor, m_target))
+        m_notes.push_back(std::move(note));
+    for (std::string& note : KeepFlags(m_descriptor, m_target, kEveryFlag))
         m_notes.push_back(std::move(note));
     if (::fchmod(m_descriptor, target.st_mode & 07777) != 0)
         Fail("Cannot keep the mode of", errno);
